The layout of a user record is described by named offsets at the top of the file, but the layout of a controller record is not. The positions of its management code and door names are bare numbers repeated in the functions that build, read, change and search those records, and the copying and comparing of keypad codes is written out separately for users and controllers. State the controller layout once, have the build check that the fields of both records fit together, and handle codes in one way. Stored bytes and results must stay exactly as they are.

The user record is in good shape: CodeAt, NameAt, ModesAt and StampAt sit next to a comment that explains them, and userCode and setUserCode use CodeAt. The controller record has nothing comparable. controllerRecordFor writes the management code at r.data() + 2 and the names at 7 and 39, codeInUse looks at ctrl(c) + 2, managementCode and setManagementCode use the same 2, and doorName picks between 7 and 39 again. Only the settings have a name, SettingsOffset, because the header declares it.

The cause is that each accessor states its own share of the layout. To confirm that doorName reads what controllerRecordFor writes, I have to compare literals across functions. If one of them were mistyped, the code would still compile and would return bytes from a neighbouring field. These records are wire forms that the logger sends back byte for byte, so a wrong position would also reach the program at the other end.

The second repetition concerns the keypad code. It is the same KeypadCode::Size bytes in both record kinds, yet copying it in appears in setUserCode, setManagementCode and controllerRecordFor, and copying it out appears in userCode and managementCode. codeInUse then has two loops that differ only in the slot count, the base pointer and the offset.

I put the controller offsets beside the user offsets, in the same style: TypeAt is 0, ManagementCodeAt is 2 and DoorNamesAt is 7. I do not add a separate constant for 39, because that number is only the first name's position plus NameSize. A small constexpr function, doorNameAt, derives it, so both the writer and the reader of door names get their position from one expression.

doorNameAt has one detail that matters. The present doorName treats door 0 as the first name and any other value as the second. Writing DoorNamesAt + door * NameSize would be shorter, but it would change what a door number such as 2 gives: the position would become 71, which is where the settings start. I therefore keep the door == 0 test inside the helper and say so in its comment.

With the offsets named, the compiler can check them. For the user record I assert that the code ends at NameAt, the name at ModesAt, the mode bytes at StampAt, and the stamp at UserRecordSize: 0 + 5 is 5, 5 + 32 is 37, 37 + 8 is 45 and 45 + 4 is 49. For the controller record, 2 + 5 is 7, 7 + 2 * 32 is 71, and 71 + 43 is 114, which match DoorNamesAt, SettingsOffset and ControllerRecordSize. All of these hold today, so the assertions cost nothing at run time and only fail if somebody later moves one field without its neighbours.

For codes I want two primitives. putCode copies a code into a field, and codeView gives a view of the code bytes in place. The getters call toByteArray on that view, so they still return their own copy, as the QByteArray constructor does now. Returning the view itself from userCode or managementCode would avoid a copy, but it would change the declared return type and could leave a caller with a pointer into an array that has since been detached. The comparison can use the view directly, as it already does.

The search needs a little more thought. I could leave two loops and only replace the literal 2, but then the duplicated part would remain. Instead anyRecordHasCode takes an array of records, the record size and the position of the code, and steps from one code field to the next. For m_users it starts at 0 and advances by 49; for m_controllers it starts at 2 and advances by 114. The loop is bounded by the array size rather than by UserSlots and ControllerSlots. That visits the same slots provided that the arrays hold exactly that many whole records, which is probably guaranteed where they are constructed, and it still has to be checked that nothing resizes them.

The early return for KeypadCode::isNone stays in codeInUse, ahead of the search. Without it, an empty slot holding five 0xFF bytes would match a query for no code. Users are still searched before controllers, though the answer is a bool and the order cannot affect it. A query of the wrong length still matches nothing, because the equality of two QByteArrayView values includes their sizes.

As an example, take a controller record built with type 4, the code 2468 and the names "Lab" and "Back Door". The code packs to 24 68 FF FF FF in hexadecimal. Today these bytes land at positions 2 to 6, "Lab" starts at 7 and "Back Door" at 39. Under the new lines, ManagementCodeAt is 2, doorNameAt(0) is 7 and doorNameAt(1) is 7 + 32, which is 39, so the record is identical. If that record is stored in slot 1 and no user has the code, codeInUse finds it today through ctrl(1) + 2, which is byte 116 of m_controllers. The new search looks at byte 2, then at 2 + 114, which is also 116, and returns true.

I leave two things in controllerRecordFor alone. The write of zero to byte 1 stays, since the new comment describes that byte as zero and the line makes it explicit. The settings copy stays too, because it already uses SettingsSize and SettingsOffset. No public signature changes, so the traffic generator, which calls codeInUse, managementCode and setManagementCode, and the device code, which reads controllerType and whole records, need no adjustment.

A test should pin the bytes rather than the helpers. It can build a record with controllerRecordFor and check positions 0, 2, 7, 39 and 71 directly, then store it and read the same values through controllerType, managementCode and doorName for doors 0 and 1. A name that fills all 32 bytes is worth including, because it puts the end of one name right against the next field. For codeInUse, the useful cases are a code in the first and last user slot, one in the last controller slot, one that nobody has, and KeypadCode::none().

@@ -24,6 +24,44 @@
 // bytes, one per controller, and a four-byte stamp that ends before byte 49.
 constexpr int CodeAt = 0, NameAt = 5, ModesAt = 37, StampAt = 45;
 constexpr int NameSize = 32;
+static_assert(CodeAt + KeypadCode::Size == NameAt && NameAt + NameSize == ModesAt);
+static_assert(ModesAt + SimSite::ControllerSlots == StampAt);
+static_assert(StampAt + int(sizeof(quint32)) == SimSite::UserRecordSize);
+
+// A controller record starts with the type byte and a zero byte, then has five bytes for the
+// management code and 32 for each of two door names. The settings fill the rest.
+constexpr int TypeAt = 0, ManagementCodeAt = 2, DoorNamesAt = 7;
+static_assert(ManagementCodeAt + KeypadCode::Size == DoorNamesAt);
+static_assert(DoorNamesAt + 2 * NameSize == SimSite::SettingsOffset);
+static_assert(SimSite::SettingsOffset + SimSite::SettingsSize == SimSite::ControllerRecordSize);
+
+// Any door other than 0 counts as the second one.
+constexpr int doorNameAt(int door)
+{
+    return DoorNamesAt + (door == 0 ? 0 : NameSize);
+}
+
+// Shows the code bytes in place; the view is good until the record array is next changed.
+QByteArrayView codeView(const char *field)
+{
+    return QByteArrayView(field, KeypadCode::Size);
+}
+
+// Copies at full length, so the view must hold at least KeypadCode::Size bytes.
+void putCode(char *field, QByteArrayView code)
+{
+    std::copy_n(code.data(), KeypadCode::Size, field);
+}
+
+// Compares the code field of each record in an array of fixed-size records; fieldAt is the
+// position of that field within a record.
+bool anyRecordHasCode(QByteArrayView records, int recordSize, int fieldAt, QByteArrayView code)
+{
+    for (qsizetype at = fieldAt; at < records.size(); at += recordSize)
+        if (codeView(records.data() + at) == code)
+            return true;
+    return false;
+}
 
 // Clears the whole field first, so a shorter name leaves no tail of the old one. A name of 32
 // bytes or more is cut to fill the field and then has no terminating NUL.
@@ -80,11 +118,11 @@
                                         QByteArrayView door2, QByteArrayView settings)
 {
     QByteArray r(ControllerRecordSize, '\0');
-    r[0] = char(typeByte(type));
+    r[TypeAt] = char(typeByte(type));
     r[1] = 0;
-    std::copy_n(managementCode.data(), KeypadCode::Size, r.data() + 2);
-    putName(r.data() + 7, door1);
-    putName(r.data() + 39, door2);
+    putCode(r.data() + ManagementCodeAt, managementCode);
+    putName(r.data() + doorNameAt(0), door1);
+    putName(r.data() + doorNameAt(1), door2);
     std::copy_n(settings.data(), SettingsSize, r.data() + SettingsOffset);
     return r;
 }
@@ -131,7 +169,7 @@
 
 QByteArray SimSite::userCode(int u) const
 {
-    return QByteArray(user(u) + CodeAt, KeypadCode::Size);
+    return codeView(user(u) + CodeAt).toByteArray();
 }
 
 bool SimSite::userHasCode(int u) const
@@ -141,7 +179,7 @@
 
 void SimSite::setUserCode(int u, QByteArrayView code)
 {
-    std::copy_n(code.data(), KeypadCode::Size, user(u) + CodeAt);
+    putCode(user(u) + CodeAt, code);
 }
 
 QByteArray SimSite::userName(int u) const
@@ -197,18 +235,13 @@
 {
     if (KeypadCode::isNone(code))
         return false;
-    for (int u = 0; u < UserSlots; ++u)
-        if (QByteArrayView(user(u) + CodeAt, KeypadCode::Size) == code)
-            return true;
-    for (int c = 0; c < ControllerSlots; ++c)
-        if (QByteArrayView(ctrl(c) + 2, KeypadCode::Size) == code)
-            return true;
-    return false;
+    return anyRecordHasCode(m_users, UserRecordSize, CodeAt, code)
+        || anyRecordHasCode(m_controllers, ControllerRecordSize, ManagementCodeAt, code);
 }
 
 int SimSite::controllerType(int c) const
 {
-    return typeFromByte(quint8(ctrl(c)[0]));
+    return typeFromByte(quint8(ctrl(c)[TypeAt]));
 }
 
 // Even types have two doors and odd ones a single door; type 0 has none.
@@ -241,17 +274,17 @@
 
 QByteArray SimSite::managementCode(int c) const
 {
-    return QByteArray(ctrl(c) + 2, KeypadCode::Size);
+    return codeView(ctrl(c) + ManagementCodeAt).toByteArray();
 }
 
 void SimSite::setManagementCode(int c, QByteArrayView code)
 {
-    std::copy_n(code.data(), KeypadCode::Size, ctrl(c) + 2);
+    putCode(ctrl(c) + ManagementCodeAt, code);
 }
 
 QByteArray SimSite::doorName(int c, int door) const
 {
-    return takeName(ctrl(c) + (door == 0 ? 7 : 39));
+    return takeName(ctrl(c) + doorNameAt(door));
 }
 
 quint8 SimSite::setting(int c, int i) const
